`extract_text` returns an empty string for text formats registered under `application/`, so a JSON, XML, YAML, TOML, SQL, GraphQL, JavaScript or shell file reaches a reviewer with no text. Please extract these, along with `application/` types ending in `+json`, `+xml` or `+yaml`. Their text should come back as one closed Markdown code block within `MAX_SCAN_CHARS`, so that line breaks and punctuation survive rendering. Plain text is acceptable where runs of backticks would need an absurdly long fence. XHTML should read like HTML. A source file of nothing but whitespace should still give no text. Other types must keep their present results.

`extract_by_type` decides everything from the normalised type string. It sends `text/html` to `html_to_markdown`, reads anything else under `text/` as UTF-8, and compares the Office and ZIP types by equality. A type that matches none of these falls through to `return {}`. JSON, YAML, SQL and most XML are registered under `application/`, so they take that last path although their bytes are ordinary text.

The effect is easy to miss because the empty result is silent. With the type `application/json` and the nine bytes `{"id": 7}`, none of the comparisons match and the caller gets an empty string. The same bytes sent as `text/plain` come back unchanged. The only difference is the label, and the upload path passes `extract_text` a MIME type together with the bytes, so the label decides whether the reviewer sees the content.

Accepting every `application/` type whose bytes look like text would be the broadest fix, but I don't want it. This function dispatches on the declared type, and guessing from content would change results for types that are rightly unsupported today. A short explicit table, `SOURCE_TYPES`, keeps the decision readable. The structured suffixes need a rule rather than entries, because names such as `application/ld+json` are open-ended, so `SOURCE_SUFFIXES` holds `+json`, `+xml` and `+yaml`.

The suffix rule has to be limited to `application/`. Without that limit, `image/svg+xml` would match `+xml` and start to return its markup, while the documented contract is that images give nothing. `is_source_type` therefore tests the prefix first and returns false for any other family. The Office types also contain the word "openxmlformats", but they do not end in `+xml`, and they are dispatched before the new test anyway.

XHTML needs separate handling because `application/xhtml+xml` also ends in `+xml`. Shown as source, it would be a page full of tags, whereas the same page labelled `text/html` is converted to readable Markdown. I put it in the same condition as `text/html`, at the top of the function, so it never reaches the suffix test. It then gets exactly the conversion that HTML gets, including `repair_utf8` over the whole input.

For the other formats, the simplest option is to return the repaired text, as the `text/` branch does. However, `preview_blocks_for` puts extracted text into a block of type `markdown`. Source depends on its line breaks, and it is full of underscores, asterisks and angle brackets that Markdown may interpret. A fenced block avoids this, and `html_to_markdown` already documents fenced blocks in its own output, so the renderer probably supports them; that is worth confirming. I leave the `text/` branch alone, because its callers already receive unfenced text.

The fence must be longer than any run of backticks in the content, or a JavaScript file or a JSON string that holds Markdown could close it early. `longest_backtick_run` measures the longest run, and the fence is one longer, with a minimum of three. A file containing three consecutive backticks therefore gets a fence of four. I measure the run before the final cut, which can only overestimate what the fence needs, so the block stays safe.

The character limit needs care as well. `extract_text` promises at most `MAX_SCAN_CHARS` characters, which is 20,000, and if the fence were added to a full-length text, any later cut would remove the closing fence. `fenced_source` therefore reserves room for both fences and their two line feeds. With a three-character fence that is 8 characters, so 25,000 letters sent as `application/ld+json` give 19,992 letters inside a closed block of exactly 20,000 characters. Today the same input gives an empty string.

That reservation creates a problem for extreme input. A run of 10,000 backticks would need two fences of 10,001 characters, and the subtraction would wrap around; somewhat shorter runs would still displace most of the content. I cap the fence at `MAX_FENCE_LENGTH`, 64, and return the repaired text unfenced beyond it. A run of 63 still gets a fence, and a run of 64 does not. Real source is very unlikely to reach that limit, and keeping the text matters more than its formatting there.

Two smaller cases shape the output. If the content already ends in a line feed, I don't add another, so the block has no blank last line. If the content is only whitespace, `fenced_source` returns an empty string, because a fence around nothing would make the result non-empty and put an empty box on the card. That matches what such a file gives today under these types.

Encoding follows the existing rule for text: the bytes are read as UTF-8, cut with `first_chars` and repaired with `repair_utf8`. Repair can turn ill-formed bytes into replacement characters and alter the count, so the second cut works on the repaired string, which is valid UTF-8. The bounded first cut also means the backtick count covers only a limited prefix of the file. No header has to change, since the new helpers are internal and the documented promise about unsupported types still holds.

Tests should pin the small JSON example: its nine characters come back between two three-backtick lines, 17 characters in total. They should also cover a suffixed type, XHTML giving the same result as `text/html`, `image/svg+xml` still giving nothing, and whitespace-only JSON giving nothing. For the fence, I would check content holding three backticks, a run of 64, and an over-long file that must end with its closing fence at exactly `MAX_SCAN_CHARS` characters. Existing tests probably use image or binary types as their unsupported examples; I should check that none of them expects an empty result for a type that becomes readable here.

@@ -1,6 +1,7 @@
 // The public face of document extraction: type normalisation, dispatch to
-// the per-format extractors, the never-throw guarantee with its one warning,
-// the character cap, MIME guessing from file names, and preview blocks.
+// the per-format extractors, source files as fenced blocks, the never-throw
+// guarantee with its one warning, the character cap, MIME guessing from file
+// names, and preview blocks.
 #include "corvane/documents/document_text.hpp"
 
 #include <nlohmann/json.hpp>
@@ -31,12 +32,49 @@
     {".zip", ZIP_MIME_TYPE},
 }};
 
+// HTML in XML syntax; read as HTML, not as XML source.
+constexpr std::string_view XHTML_MIME_TYPE = "application/xhtml+xml";
+
+// Text formats registered under "application/" rather than "text/".
+constexpr std::array<std::string_view, 12> SOURCE_TYPES = {{
+    "application/ecmascript",
+    "application/graphql",
+    "application/javascript",
+    "application/json",
+    "application/sql",
+    "application/toml",
+    "application/x-javascript",
+    "application/x-ndjson",
+    "application/x-sh",
+    "application/x-yaml",
+    "application/xml",
+    "application/yaml",
+}};
+
+// What the names of formats built on one of those end in
+// ("application/ld+json").
+constexpr std::array<std::string_view, 3> SOURCE_SUFFIXES = {{"+json", "+xml", "+yaml"}};
+
+// The longest fence put around source; text that needs a longer one goes
+// without, so that fences never crowd out the text itself.
+constexpr std::size_t MAX_FENCE_LENGTH = 64;
+
 std::string ascii_lower(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+std::size_t longest_backtick_run(std::string_view text) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (const char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
 }
 
 // Lines of "type ext ext ...", "#" starting a comment; the first type named
@@ -62,6 +100,15 @@
   return table;
 }
 
+// Whether a normalised type names a text format outside "text/". Only
+// "application/" types count: "image/svg+xml" stays an image.
+bool is_source_type(std::string_view type) {
+  if (!type.starts_with("application/")) return false;
+  if (std::find(SOURCE_TYPES.begin(), SOURCE_TYPES.end(), type) != SOURCE_TYPES.end()) return true;
+  return std::any_of(SOURCE_SUFFIXES.begin(), SOURCE_SUFFIXES.end(),
+                     [type](std::string_view suffix) { return type.ends_with(suffix); });
+}
+
 // The extension of the last path component, dot included, in lower case;
 // leading dots of a name (".profile") do not start one.
 std::string extension_of(std::string_view file_name) {
@@ -72,8 +119,25 @@
   return ascii_lower(base.substr(dot));
 }
 
+// Source text as one Markdown fenced block, cut so that the block, closing
+// fence included, keeps within MAX_SCAN_CHARS; "" for nothing but whitespace.
+std::string fenced_source(std::string_view bytes) {
+  std::string text = repair_utf8(first_chars(bytes, MAX_SCAN_CHARS));
+  if (trim_unicode_space(text).empty()) return {};
+  const std::size_t fence_length = std::max<std::size_t>(3, longest_backtick_run(text) + 1);
+  if (fence_length > MAX_FENCE_LENGTH) return text;
+  // Two fences, and a line feed after the first and before the second.
+  const std::size_t framing = 2 * (fence_length + 1);
+  const std::string_view body = first_chars(text, MAX_SCAN_CHARS - framing);
+  const std::string fence(fence_length, '`');
+  std::string block = fence + "\n";
+  block += body;
+  if (!body.ends_with('\n')) block += '\n';
+  return block + fence;
+}
+
 std::string extract_by_type(std::string_view bytes, const std::string& type) {
-  if (type == "text/html") return html_to_markdown(repair_utf8(bytes));
+  if (type == "text/html" || type == XHTML_MIME_TYPE) return html_to_markdown(repair_utf8(bytes));
   if (type.starts_with("text/")) {
     // Whatever charset the type names, the text is read as UTF-8.
     return repair_utf8(first_chars(bytes, MAX_SCAN_CHARS));
@@ -83,6 +147,7 @@
   if (type == PPTX_MIME_TYPE) return pptx_text(bytes);
   if (type == XLSX_MIME_TYPE) return xlsx_text(bytes);
   if (type == ZIP_MIME_TYPE) return zip_listing(bytes);
+  if (is_source_type(type)) return fenced_source(bytes);
   return {};
 }
 
